The firmware volume fuzz target only ever starts from raw bytes, so an input must already contain a consistent volume before the deeper checks or the builder see anything. Let an input instead describe a small volume: block size, files, sections and whether file data is checksummed. That volume should be built, must read back exactly as described, and should then be damaged as the input says and checked like any other image. Rebuilding an accepted volume should also preserve which files have checksummed data, which is silently lost today. Inputs with mode values 0 to 3 keep their meaning.

Today the target takes a mode byte and copies the rest of the input into `image` unchanged. Mode bits 0 and 1 can repair checksums, but everything else has to come from the fuzzer: the signature, the lengths, the block map, the file sizes and the section sizes. A random mutation rarely gets all of those right at once, so most executions probably end with a refusal from `FirmwareVolume::parse`.

The builder suffers more from this than the reader. `rebuild` is reached only with the files of a volume that `parse` has accepted, and it always constructs `FvBuilder builder(0x200)`. So the builder sees only file lists the fuzzer has already managed to encode as a valid image, and it never sees another block size. The basic promise that whatever the builder makes reads back as it was requested is tested only indirectly.

There is also a plain loss in `rebuild`. It calls `addRawFile` and `addFile` without a `FileOptions` argument, so `checksumData` keeps its default of false. A volume whose file carries a data checksum is therefore rebuilt without one. `FileView` holds a name, a type, sections and data, so the comparison afterwards cannot notice the difference.

I want a third mode bit that reads the rest of the input as a recipe. `fuzz_support.h` already provides `ByteReader`, which turns bytes into choices and yields zeros past the end, so a short input still makes a complete small case. That suits this purpose, and it means no second parser for a description format is needed.

The alternative the file itself suggests is another repair function beside the checksum ones, one that writes a valid signature, lengths and block map into the image. That would help the reader, but it would duplicate layout knowledge in the test and still leave the builder untested on its own. Building through `FvBuilder` exercises both sides, and the expected result is known in advance because the recipe is the expected result.

`FileView` can serve as the recipe's file type. It already describes what the reader shows, so the files given to the builder can be compared directly with `viewOf` of the parsed volume. It needs one more member, `checksumData`, which `viewOf` fills from `kFileAttribChecksum` in the file's attributes. Since `operator==` is defaulted, the existing comparisons pick the member up, and both the second parse and the rebuild become stricter.

`rebuild` then becomes `buildImage`, which takes a list of views and a block size. The existing path passes `viewOf(v)` and 0x200, so its block size stays as it is, but the checksum choice now reaches the builder. The `catch` for `std::invalid_argument` must stay, because a parsed volume can hold encapsulation sections or duplicate names that the builder refuses. A recipe has neither, so for a recipe a false result is a finding.

I keep recipes within what the headers promise. File types are RAW, FREEFORM, DRIVER and APPLICATION, and section types are RAW, PE32 and user interface, none of which is an encapsulation type. Names differ in their last byte, which is the file's index, so a name never occurs twice. Block sizes are 0x200, 0x1000, 0x40 and 8, and all four are nonzero multiples of 8, as the constructor of `FvBuilder` requires. Size 8 is interesting because it leaves almost no free space behind the last file.

Each section or RAW body takes its length from one byte, so it is at most 255 bytes, and there are one to four files with one to four sections each. That is enough to vary the padding between sections, between files and at the end of the volume. A file of 16 MiB would switch the volume to FFS3, but building one on every execution would make the target far too slow. As a consequence, the file system of a recipe's volume must always be `kFfs2Guid`, and I can check that.

The check on the undamaged volume should state what the builder promises and no more. The volume parses, its length equals the size of the image and is a multiple of the block size, and its block map adds up to that length. Erase polarity is 1 and the files equal the recipe. I sum the block map rather than require a particular number of runs, since the header does not say how many runs there are. `checkBounds` and `checkLookups` run here too, because the damage that follows may get the volume refused before they are reached again.

Damage comes from whatever input remains after the recipe. Each step reads a 16-bit position, takes it modulo the image size and XORs one byte there. At most eight such steps happen, so a long input does not turn the whole volume into noise. When the input ends with the recipe, the volume stays whole. The damaged image then goes through the same repairs under mode bits 0 and 1 and the same checks as any raw image, which means nearly valid volumes reach `parse` with correct checksums.

The smallest example is the single byte 04. Today it has neither repair bit set and hands an empty image to `parse`, which can only refuse it. As a recipe, every choice reads as zero: a block size of 0x200 and one empty RAW file without a data checksum. That volume must parse and show exactly this one file.

A fuller example is 07 03 00 02 01 00 01 05 41 42 43 44 45 00 00 01. Today the 15 bytes after the mode byte are the image, and a `VolumeHeader` alone is 56 bytes, so nothing useful can happen. As a recipe, 03 picks block size 8, 00 asks for one file, 02 makes it a DRIVER and 01 asks for a data checksum. Then come one PE32 section and its five bytes, 41 to 45. Once this volume has read back correctly, the last three bytes flip bit 0 of the byte at offset 0, and mode bits 0 and 1 repair the checksums before the normal checks run.

One compatibility point remains. Mode bit 2 is ignored today, so a stored input whose mode byte has that bit set will now be read as a recipe. Such an input stays legal, but it explores something else, and any saved corpus still has to be checked for this. Mode values 0 to 3 still treat the rest of the input as the image. The comment at the top of the file has to describe the new bit, since it is the only description of the input format.

@@ -6,6 +6,11 @@
 // Input: one mode byte, then the image. Mode bit 0: the volume header checksum is made to match;
 // bit 1: every file header checksum (and the data checksum of files that carry one) is made to
 // match, so that the fuzzer gets past the checksums to the file and section walk.
+//
+// Mode bit 2: in place of the image comes a recipe, the choices for a small volume: block size,
+// files, sections, data checksums. FvBuilder builds it and it must read back as the recipe says.
+// What is left of the input then damages single bytes of the built image, and the result goes the
+// way of any other image, bits 0 and 1 included.
 #include "sim/fv/firmware_volume.h"
 #include "sim/fv/fv_builder.h"
 #include "sim/fv/fv_checksum.h"
@@ -131,13 +136,14 @@
   uint8_t type;
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> sections;
   std::vector<uint8_t> data; // for files of opaque bytes
+  bool checksumData = false; // the file header carries a checksum of the data
   bool operator==(const FileView &) const = default;
 };
 
 std::vector<FileView> viewOf(const FirmwareVolume &v) {
   std::vector<FileView> out;
   for (const FileInfo &f : v.files()) {
-    FileView view{f.name, f.type, {}, {}};
+    FileView view{f.name, f.type, {}, {}, (f.attributes & kFileAttribChecksum) != 0};
     if (fileHoldsSections(f.type)) {
       for (const SectionInfo &s : v.sections(f)) {
         const auto d = v.sectionData(s);
@@ -153,19 +159,21 @@
   return out;
 }
 
-// Rebuilds the volume's files with the builder; false when the builder cannot express them
-// (encapsulation sections, a name used twice).
-bool rebuild(const FirmwareVolume &v, std::vector<uint8_t> &image) {
-  FvBuilder builder(0x200);
-  for (const FileView &f : viewOf(v)) {
+// Lays the files out with the builder; false when the builder cannot express them (encapsulation
+// sections, a name used twice).
+bool buildImage(const std::vector<FileView> &files, uint32_t blockSize,
+                std::vector<uint8_t> &image) {
+  FvBuilder builder(blockSize);
+  for (const FileView &f : files) {
+    const FileOptions options{f.checksumData};
     try {
       if (f.type == kFileTypeRaw) {
-        builder.addRawFile(f.name, f.data);
+        builder.addRawFile(f.name, f.data, options);
       } else {
         std::vector<SectionInput> sections;
         for (const auto &[type, data] : f.sections)
           sections.push_back({type, data});
-        builder.addFile(f.name, f.type, sections);
+        builder.addFile(f.name, f.type, sections, options);
       }
     } catch (const std::invalid_argument &) {
       return false;
@@ -173,6 +181,80 @@
   }
   image = builder.build();
   return true;
+}
+
+// A volume as the fuzzer chose it: the files given to the builder are the files the reader must
+// show.
+struct Recipe {
+  uint32_t blockSize;
+  std::vector<FileView> files;
+};
+
+// Names differ in their last byte, so that no recipe uses a name twice.
+sim::Guid recipeName(size_t index) {
+  return {0x3E5A7C10,
+          0x6B2D,
+          0x4F81,
+          {0xA4, 0x1C, 0x57, 0xE2, 0x90, 0x3B, 0x68, static_cast<uint8_t>(index)}};
+}
+
+// Takes a recipe of one to four files from the input. A section or a RAW file has at most 255 bytes
+// of data: enough to vary the padding everywhere, and quick to build on every run.
+Recipe readRecipe(fuzz::ByteReader &in) {
+  Recipe recipe{in.pick<uint32_t>({0x200, 0x1000, 0x40, 8}), {}};
+  const size_t fileCount = 1 + in.below(4);
+  for (size_t i = 0; i < fileCount; ++i) {
+    const uint8_t type =
+        in.pick({kFileTypeRaw, kFileTypeFreeform, kFileTypeDriver, kFileTypeApplication});
+    FileView file{recipeName(i), type, {}, {}, in.flag()};
+    if (fileHoldsSections(type)) {
+      const size_t sectionCount = 1 + in.below(4);
+      for (size_t s = 0; s < sectionCount; ++s) {
+        const uint8_t sectionType = in.pick({kSectionRaw, kSectionPe32, kSectionUserInterface});
+        const size_t sectionSize = in.byte();
+        file.sections.emplace_back(sectionType, in.bytes(sectionSize));
+      }
+    } else {
+      const size_t dataSize = in.byte();
+      file.data = in.bytes(dataSize);
+    }
+    recipe.files.push_back(std::move(file));
+  }
+  return recipe;
+}
+
+// The undamaged volume must read back as its recipe says, laid out as the builder promises.
+void checkBuilt(const Recipe &recipe, const std::vector<uint8_t> &image) {
+  const auto parsed = FirmwareVolume::parse(image);
+  fuzz::require(parsed.volume.has_value(), "a built volume parses: " + parsed.error);
+  const FirmwareVolume &v = *parsed.volume;
+  fuzz::require(v.length() == image.size(), "a built image is the volume and nothing more");
+  fuzz::require(v.length() % recipe.blockSize == 0, "a built volume is a whole number of blocks");
+  uint64_t mapped = 0;
+  for (const BlockRun &run : v.blockMap())
+    mapped += static_cast<uint64_t>(run.numBlocks) * run.blockLength;
+  fuzz::require(mapped == v.length(), "the block map of a built volume adds up to its length");
+  fuzz::require(v.fileSystem() == kFfs2Guid, "a built volume of small files is FFS2");
+  fuzz::require(v.erasePolarity() == 1, "a built volume has erase polarity 1");
+  fuzz::require(viewOf(v) == recipe.files, "a built volume has the files of its recipe");
+  checkBounds(v);
+  checkLookups(v);
+}
+
+// Builds and checks the recipe's volume, then damages it with the rest of the input: a position and
+// the bits to flip there, a few times at most, so that most of the volume stays as it was built.
+std::vector<uint8_t> imageFromRecipe(fuzz::ByteReader in) {
+  constexpr int kMaxDamagedBytes = 8;
+  const Recipe recipe = readRecipe(in);
+  std::vector<uint8_t> image;
+  fuzz::require(buildImage(recipe.files, recipe.blockSize, image),
+                "the builder accepts the files of a recipe");
+  checkBuilt(recipe, image);
+  for (int i = 0; i < kMaxDamagedBytes && !in.empty(); ++i) {
+    const size_t at = in.u16() % image.size();
+    image[at] ^= in.byte();
+  }
+  return image;
 }
 
 } // namespace
@@ -181,7 +263,11 @@
   if (size == 0)
     return 0;
   const uint8_t mode = data[0];
-  std::vector<uint8_t> image(data + 1, data + size);
+  std::vector<uint8_t> image;
+  if (mode & 4)
+    image = imageFromRecipe(fuzz::ByteReader({data + 1, size - 1}));
+  else
+    image.assign(data + 1, data + size);
   if (mode & 1)
     fixVolumeHeaderChecksum(image);
   if (mode & 2)
@@ -205,7 +291,7 @@
   fuzz::require(viewOf(*again.volume) == viewOf(v), "a volume parses again to the same files");
 
   std::vector<uint8_t> built;
-  if (rebuild(v, built)) {
+  if (buildImage(viewOf(v), 0x200, built)) {
     auto rebuilt = FirmwareVolume::parse(built);
     fuzz::require(rebuilt.volume.has_value(), "a rebuilt volume parses: " + rebuilt.error);
     fuzz::require(viewOf(*rebuilt.volume) == viewOf(v), "a rebuilt volume has the same files");
